NotificationScheduler accepts a reminder interval at construction, but the tests build their schedulers with the default of 30 days. A scheduler that dropped a caller's interval and always used 30 days would therefore go unnoticed. Please cover intervals shorter than the default. The scheduler should report the interval it was given and put it into its request, and the default should be reported as 30 days. On the real pending center, a shorter interval should replace a reminder that is already waiting for a later date, and that reminder should be delivered at the new time and not before.

The scheduler's constructor takes a center and a reminder interval in seconds, and the interval defaults to 2'592'000.0. The tests construct it with the center alone, as in `NotificationScheduler(refused).reschedule(true, 1)` and `NotificationScheduler scheduler(*center)`. The one check on `request.timeInterval` expects 2'592'000.0, which is exactly the default. So the second constructor argument is a public option with no case behind it, and the same holds for the `reminderInterval()` getter.

The gap matters because a wrong implementation would look right. Suppose the scheduler stored its argument but filled the request from `defaultReminderInterval`. The present check would still see 2'592'000.0 and pass, while a caller who asked for one hour would wait 30 days. With the new case, an interval of 3'600.0 must come back as 3'600.0 in the request, so that mistake fails at once.

I start in the fake-center half, because the request can be read there directly from `pending`. One test goes through two values, 3'600.0 for one hour and 604'800.0 for seven days. Two values also rule out a single hard-coded alternative. The status is set to authorized beforehand, so the permission question plays no part. For each value I check the getter, the number of pending requests and `timeInterval`. I also check the identifier and the body, because the interval should affect the time and nothing else about which reminder this is.

The default deserves one more line next to the existing `timeInterval` check. There I ask a scheduler built without an interval for `reminderInterval()` and expect 2'592'000.0. I write the number out instead of using `defaultReminderInterval`, because comparing the getter with the constant would still pass if the constant itself changed by accident. The comment above that check already explains the arithmetic of 30 times 86,400, so the new line needs no explanation of its own.

The second half needs its own case, since a correct `timeInterval` does not prove that the fire date follows it. The fixture clock starts at 2026-03-01T12:00:00Z. A default scheduler first leaves a reminder due on March 31 at 12:00 UTC. A second scheduler on the same center, with an interval of 3'600.0, then reschedules without the clock moving. One request must remain, and its fire date must be 13:00 UTC on March 1. This exercises a replacement that brings the delivery closer, which is where a center that kept the later date would show itself.

Delivery then has two edges. At 3'599 seconds after the reschedule, `deliverDue` must show nothing. One second later the clock equals the fire date, and the reminder must be shown once, with the body for the second count, 3, and not for the first count, 2. After that the pending list must be empty, which also proves that the 30-day request has not survived next to the short one. The clock is a plain variable in the fixture, so none of this waits in real time.

I considered giving `PendingFixture` an interval member and a helper that builds schedulers. That would hide the argument under test, and this case needs two schedulers with different intervals on one center, so passing the argument where each scheduler is built reads better. I also leave out zero and negative intervals. The documented behaviour says nothing about them, so a check would pin a guess instead of a contract.

Comparing the doubles with `EXPECT_EQ` is safe, because these values are whole numbers that a double holds exactly and they are passed along without arithmetic in the request check. The fire dates are whole seconds too, so storing them should lose nothing, though how the center writes dates is probably the only part that could matter there. The introductory comment speaks of 30 days passing by assignment, so I extend it to say that both halves also use shorter intervals.

@@ -4,7 +4,8 @@
  * the old request, read the status, ask for permission if it is undetermined, then add. The second
  * half puts the scheduler on a real PendingNotificationCenter, whose requests live in a settings
  * file and are shown through a fake presenter by deliverDue. The clock there is a plain variable,
- * so 30 days pass by assignment.
+ * so 30 days pass by assignment. Each half also has a case in which the scheduler is given an
+ * interval shorter than the default.
  */
 #include "app/NotificationScheduler.h"
 #include "app/PendingNotificationCenter.h"
@@ -83,6 +84,7 @@
     EXPECT_FALSE(request.content.playsSound);
     // 30 days in seconds: 30 * 86,400 = 2,592,000.
     EXPECT_EQ(request.timeInterval, 2'592'000.0);
+    EXPECT_EQ(NotificationScheduler(center).reminderInterval(), 2'592'000.0);
     EXPECT_FALSE(request.repeats);
 }
 
@@ -103,6 +105,23 @@
     }
 }
 
+TEST(NotificationScheduler, GivenIntervalReachesTheRequest) {
+    // One hour and seven days, in seconds; both differ from the default of 30 days.
+    for (const double interval : {3'600.0, 604'800.0}) {
+        FakeCenter center;
+        center.status = AuthorizationStatus::authorized;
+        NotificationScheduler scheduler(center, interval);
+        EXPECT_EQ(scheduler.reminderInterval(), interval);
+        scheduler.reschedule(true, 3);
+        ASSERT_EQ(center.pending.size(), 1u);
+        const NotificationRequest& request = center.pending.front();
+        EXPECT_EQ(request.timeInterval, interval);
+        // The interval changes the time alone; it is still the same reminder.
+        EXPECT_EQ(request.identifier, NotificationScheduler::reminderIdentifier);
+        EXPECT_EQ(request.content.body, NotificationScheduler::reminderBody(3));
+    }
+}
+
 TEST(NotificationScheduler, RefusedOrFailedPermissionSchedulesNothing) {
     FakeCenter refused;
     refused.answer = {false, std::nullopt};
@@ -195,6 +214,29 @@
     EXPECT_EQ(f.presenter.shown.size(), 1u);  // delivered once
 }
 
+TEST(PendingNotificationCenter, ShorterIntervalReplacesALaterReminderAndIsDeliveredOnTime) {
+    PendingFixture f;
+    auto center = f.makeCenter();
+    // Due on March 31 at first; the second scheduler brings the delivery forward to one hour from
+    // now.
+    NotificationScheduler(*center).reschedule(true, 2);
+    NotificationScheduler(*center, 3'600.0).reschedule(true, 3);
+    const auto pending = center->pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().fireDate, f.now.addSecs(3'600));
+
+    // One second early: nothing yet.
+    f.now = f.now.addSecs(3'600 - 1);
+    center->deliverDue();
+    EXPECT_TRUE(f.presenter.shown.empty());
+    f.now = f.now.addSecs(1);
+    center->deliverDue();
+    ASSERT_EQ(f.presenter.shown.size(), 1u);
+    EXPECT_EQ(f.presenter.shown.front().body, NotificationScheduler::reminderBody(3));
+    // The 30-day request must not be left behind.
+    EXPECT_TRUE(center->pendingRequests().empty());
+}
+
 TEST(PendingNotificationCenter, TurningRemindersOffRemovesThePendingOne) {
     PendingFixture f;
     auto center = f.makeCenter();
